The name lookup tests promise that an answer equals a plain scan through every change of the series, but they leave real gaps. They do not check series_index, names exchanged in place and announced together, hidden series being destroyed, the last series being dropped, or a duplicate appearing below the number that currently answers. Absent names are barely covered by the cost limit, and changes come only in one fixed order. Please cover these cases, including a long repeatable mix of adding, renaming, dropping, moving and in-place naming, because a stale index silently returns the wrong series.

The comment at the top of the tests sets two requirements: a lookup must agree with a scan through every change of the series, and it must not scan the names. The checks below it are good as far as they go, but they are narrower than that promise. I want to close the gaps with tests alone, since nothing in these lines suggests that the library itself is wrong.

The first gap is in expect_consistent. It compares current_series_index with scan, both for the names the dataset holds and for the names in gone. The library has a second lookup, series_index, which differs only in its answer for a missing name: it returns series_count instead of -1. The helper never calls it, so a mistake in that translation would pass each step that uses the helper.

I put both comparisons into one small function, expect_found, and let the two loops of expect_consistent call it. It scans once and keeps the result in want. It expects want from current_series_index, and it expects want or d->series_count from series_index. For an absent name in a dataset of six series, the present lines only require -1 from the first lookup. The new lines also require 6 from the second. The steps that already call expect_consistent gain this check without any change of their own.

The second gap is the announcement form of dataset_series_name_changed that takes -1, meaning that any number of names were written. The in-place steps near this point announce a single series number. An exchange of two names is a good case for -1, because both names stay present and only their numbers change. A check that merely asks whether a name exists would miss a stale answer there.

At that point "w" has just been written into series 2. After the exchange it sits in series 1, so current_series_index must return 1 for it, while an index that ignored the -1 call could still hold 2. I state the number explicitly as well as calling expect_consistent, so that the intended result is readable without working out the state. The later steps compare against a scan or use the name "a", so the exchange does not disturb them.

The third gap concerns dataset_destroy_hidden_variables and dataset_drop_last_variables. Both remove series, and the first also moves the survivors down. I exercise them at the end of the long test, on other, after it has taken over the copy. That placement leaves the earlier steps with the names they have now, and it shows that an index which arrived through dataset_take_over keeps following changes.

Series 2 is hidden and destroyed there, so "fresh" must be found at 3. Dropping the last two series then removes "fresh", so it must give -1, while "a" must still be at 1. The header does not document what dataset_destroy_hidden_variables returns, so I do not check its return value. The position of "fresh" shows whether one series below it went away.

The fourth gap is in the duplicate test. It ends with "m" in series 1 and "x" resolving to 3, so it covers the answer moving up when the lowest holder is renamed. It does not cover the opposite direction. When "x" is written into series 1 again, the answer must go from 3 back to 1, because the lowest number wins. An index that keeps its first entry for a name would still say 3.

Dropping series 1 then removes the lowest holder, and the other "x" moves down from 3 to 2. So the expected answer is 2, which is neither of the two numbers seen before. This combines a lost duplicate with a shift, which is where a partially updated index would probably go wrong.

The fifth gap is the cost of a miss. The present lines look up "absent" once, while the limit is 4LL * n comparisons in total. A miss that fell back to scanning would add only about n comparisons, which could still fit under that limit. Looking up an absent name beside each present one in the stride-7 loop makes about n / 7 misses. Scanning on each of them would cost about n * n / 7 comparisons, far beyond the limit for a large n. The limit stays as it is, because a constant-time miss should add very little.

All of these are hand-picked sequences, and hand-picked sequences miss combinations. I therefore add a test that applies 2000 mixed changes and keeps the expected names in a plain std::vector beside the dataset. I prefer this to another scan of series_names, because a scan trusts whatever the functions left in the array. A separate list also catches a renumbering or a drop that puts the names themselves in the wrong order.

The test draws its names from a pool of twelve, so adding and renaming often meet a name that is already taken. In that case the expected result is E_EXISTS and the list stays unchanged, except when a series is renamed to its own name, which must return 0. Adding gets two chances in six and dropping gets one, so the dataset neither empties for good nor fills the pool permanently. With only the constant left, the step always adds, because there is no other series to change.

I restrict the mix where the contract is less clear. An in-place write happens only for a name that nobody holds, since renaming among duplicates has no plainly stated answer and the duplicate test covers lookups of duplicates directly. A move to the same number is skipped for the same reason. The values come straight from std::mt19937 with a fixed seed and a remainder, not from a standard distribution, whose output may differ between library implementations. A failure can therefore be repeated, and the step number in the message of the lookup checks tells where it happened.

After each step the test checks series_count and looks up every name in the pool, including the missing ones. That is only 24000 lookups on a dataset of at most thirteen series, so the cost should be small. The new includes are algorithm for std::find and random for the generator. If one of these checks fails, the fault is most likely in how the index follows that change, so the remedy belongs in the library and the expectation should stay.

@@ -2,7 +2,9 @@
 // through every change of the series, and a lookup must not scan them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,24 @@
   return -1;
 }
 
+// Both lookups of one name answer as a scan does; they differ for a name
+// that no series holds.
+void expect_found(const Dataset *d, const std::string &nm, const char *step) {
+  const int want = scan(d, nm);
+  EXPECT_EQ(current_series_index(d, nm.c_str()), want) << step << ": " << nm;
+  EXPECT_EQ(series_index(d, nm.c_str()), want < 0 ? d->series_count : want) << step << ": " << nm;
+}
+
 // Every current name and every name in `gone` resolves as a scan says.
 void expect_consistent(const Dataset *d, const std::vector<std::string> &gone, const char *step) {
   for (int v = 0; v < d->series_count; v++) {
     const char *nm = d->series_names[v];
     if (*nm != '\0') {
-      EXPECT_EQ(current_series_index(d, nm), scan(d, nm)) << step << ": " << nm;
+      expect_found(d, nm, step);
     }
   }
   for (const auto &nm : gone) {
-    EXPECT_EQ(current_series_index(d, nm.c_str()), scan(d, nm)) << step << ": " << nm;
+    expect_found(d, nm, step);
   }
 }
 
@@ -76,6 +86,14 @@
   dataset_series_name_changed(d, 2);
   expect_consistent(d, all, "written in place, announced late");
 
+  // Two names exchanged in place, announced together.
+  std::string first = d->series_names[1];
+  strcpy(d->series_names[1], d->series_names[2]);
+  strcpy(d->series_names[2], first.c_str());
+  dataset_series_name_changed(d, -1);
+  expect_consistent(d, all, "exchanged in place");
+  EXPECT_EQ(current_series_index(d, "w"), 1);
+
   ASSERT_EQ(dataset_add_series(d, 3), 0); // three unnamed series
   ASSERT_EQ(dataset_rename_series(d, d->series_count - 2, "fresh"), 0);
   expect_consistent(d, all, "added unnamed");
@@ -90,6 +108,15 @@
   dataset_take_over(other.get(), copy.get());
   expect_consistent(other.get(), all, "taken over");
   EXPECT_EQ(current_series_index(copy.get(), "a"), -1);
+
+  series_set_flag(other.get(), 2, SERIES_HIDDEN);
+  dataset_destroy_hidden_variables(other.get(), 0);
+  expect_consistent(other.get(), all, "hidden series destroyed");
+  EXPECT_EQ(current_series_index(other.get(), "fresh"), 3);
+  ASSERT_EQ(dataset_drop_last_variables(other.get(), 2), 0);
+  expect_consistent(other.get(), all, "dropped the last");
+  EXPECT_EQ(current_series_index(other.get(), "fresh"), -1);
+  EXPECT_EQ(current_series_index(other.get(), "a"), 1);
 }
 
 TEST(SeriesNameIndex, DuplicateNamesResolveToTheLowestNumber) {
@@ -104,6 +131,11 @@
   dataset_series_name_changed(d, 1);
   EXPECT_EQ(current_series_index(d, "x"), 3);
   EXPECT_EQ(current_series_index(d, "m"), 1);
+  strcpy(d->series_names[1], "x"); // a duplicate below the one that answers
+  dataset_series_name_changed(d, 1);
+  EXPECT_EQ(current_series_index(d, "x"), 1);
+  ASSERT_EQ(dataset_drop_variable(d, 1), 0); // the other x moves from 3 to 2
+  EXPECT_EQ(current_series_index(d, "x"), 2);
 }
 
 TEST(SeriesNameIndex, NamingManySeriesCostsAFewComparisonsEach) {
@@ -121,10 +153,68 @@
   for (int i = 0; i < n; i += 7) {
     std::string nm = "s" + std::to_string(i);
     ASSERT_EQ(current_series_index(d, nm.c_str()), i + 1);
+    ASSERT_EQ(current_series_index(d, ("t" + nm).c_str()), -1); // a miss must not scan either
   }
   EXPECT_EQ(current_series_index(d, "absent"), -1);
   long long used = series_name_compare_count() - before;
   EXPECT_LT(used, 4LL * n) << "comparisons for " << n << " series";
 }
 
+TEST(SeriesNameIndex, AgreesWithAListThroughMixedChanges) {
+  // The names as the changes should leave them are kept in a plain list
+  // beside the dataset; the fixed seed makes a failure repeatable.
+  const int pool = 12;
+  vemzo::DatasetPtr o(create_new_dataset(1, 2, 0));
+  Dataset *d = o.get();
+  std::vector<std::string> names = {"const"};
+  auto place = [&names](const std::string &nm) {
+    auto it = std::find(names.begin(), names.end(), nm);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  };
+  std::mt19937 rng(1);
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % n); };
+  for (int step = 0; step < 2000; step++) {
+    const int count = static_cast<int>(names.size());
+    const int op = count == 1 ? 0 : pick(6);
+    const int v = count == 1 ? 0 : 1 + pick(count - 1);
+    const std::string nm = "n" + std::to_string(pick(pool));
+    const int held = place(nm);
+    int want = 0; // the result of giving nm to a new series or to series v
+    if (held >= 0 && (op <= 1 || held != v)) {
+      want = E_EXISTS;
+    }
+    if (op <= 1) {
+      ASSERT_EQ(dataset_add_named_series(d, nm.c_str(), nullptr), want);
+      if (want == 0) {
+        names.push_back(nm);
+      }
+    } else if (op == 2) {
+      ASSERT_EQ(dataset_rename_series(d, v, nm.c_str()), want);
+      if (want == 0) {
+        names[v] = nm;
+      }
+    } else if (op == 3) {
+      ASSERT_EQ(dataset_drop_variable(d, v), 0);
+      names.erase(names.begin() + v);
+    } else if (op == 4) {
+      const int to = 1 + pick(count - 1);
+      if (to != v) {
+        ASSERT_EQ(dataset_renumber_variable(v, to, d), 0);
+        const std::string moved = names[v];
+        names.erase(names.begin() + v);
+        names.insert(names.begin() + to, moved);
+      }
+    } else if (held < 0) {
+      strcpy(d->series_names[v], nm.c_str());
+      dataset_series_name_changed(d, v);
+      names[v] = nm;
+    }
+    ASSERT_EQ(d->series_count, static_cast<int>(names.size())) << "step " << step;
+    for (int i = 0; i < pool; i++) {
+      const std::string key = "n" + std::to_string(i);
+      ASSERT_EQ(current_series_index(d, key.c_str()), place(key)) << "step " << step << ": " << key;
+    }
+  }
+}
+
 } // namespace
